Sharpen the window tests for runs that fail. After a failed run on blank boxes, only `Text_Lamda` is checked for keeping its text, and the plot data left on disk is not checked at all. After a file fault, only the outline picture is checked for staying empty. Please also cover single unusable inputs: `Lamda` of 0, 2 and -1, `NT` of 0 and `NXX` of 401. Each should give one report of the right error kind, keep the earlier drawing and the typed texts, and leave no old plot data behind. Users rely on this to correct one value and go on.

The blank-box failure test checks that both pictures keep their pixels, that the outline area still holds its 2 + 34 segments, and that the form stays enabled. For the input boxes, though, it reads `Text_Lamda` alone. If a failure reset `Text_NXX` to "18", the present check would still pass, because the only text it compares is the empty one in `Text_Lamda`. Comparing all five boxes in `TextBoxNames` with an empty string makes that same fault fail the test.

The second gap is the plot data file. A run opens both result files before it reads its inputs, and opening a file empties it. A failure at the column angles or the coefficients therefore comes after the old plot data is gone and before any new line is written. The test should state this, since stale lines from the previous run would look like results for the inputs that failed. With `plotDataLines()` expected to be 0 after the failure, the later expectation of 18 lines also proves that the good run wrote them again.

The third gap is the range of inputs. Blank boxes stop the run while the report header is being written, so they never reach the coefficients or the meridian points. Someone using the window is more likely to get one box wrong and leave the others sensible. I want a data-driven test that starts from the default texts and changes one box per row, so that each row's error kind comes from that one value.

I take the expected kinds from what the flow and report code promises. `Lamda` of 0 gives `DivisionByZero`, 2 gives `SquareRootOfNegative`, and -1 gives `InvalidOperation`, because only +1 is treated as the sphere. `NT` of 0 on the axis gives 0 / 0 at the first column angle, which is also `InvalidOperation`. The point arrays end at index 400, so `NXX` of 401 should stop with `SubscriptOutOfRange` while the points are being placed. All five values fail before the first plot data line, so the same expectation of 0 lines holds for every row.

I leave an overflow row out on purpose. It would need a number of about 1.35E+154 or more, and how the boxes' reader takes such a text still has to be checked. The five chosen texts are short plain integers, so each row tests how the run handles the value and not how an unusual spelling is read.

Each row first makes a good run, checks its 18 plot data lines and keeps an image of each picture. It then sets the one box and clicks again. For `Text_Lamda` holding "2", the new test expects exactly one report with `SquareRootOfNegative`, 0 plot data lines, both pictures equal to the kept images, and "2" still in the box beside the four default texts. Without the good run first, unchanged pictures would only mean blank ones, and an empty plot data file could just as well be one that was never written.

The new test has to compare five texts before and after the click, and the file fault test needs the same five. A small helper, `boxTexts`, returns them in `TextBoxNames` order as a `QStringList`, in the same spirit as `geometries` does for rectangles. In the blank-box test a plain loop is enough, because every box there has the same expected text. I carry the error kind through the data table as an `int`, which needs no metatype registration for the enum.

The file fault test has a smaller version of the same weakness. It checks that `Picture_elipsoid` has no segments but does not look at `Picture_pressure`, so a run that drew only the speed plot after failing to open its report would pass. I add that area and the five default texts to the checks. Every existing expectation stays, with the single `Text_Lamda` comparison now part of the loop over all five boxes, and only the tests change.

@@ -44,6 +44,15 @@
     std::vector<QRect> result;
     for (const char* name : ControlNames) {
         result.push_back(form.findChild<QWidget*>(QString::fromLatin1(name))->geometry());
+    }
+    return result;
+}
+
+// Returns the five boxes' texts in TextBoxNames order, so a test can compare them all at once.
+QStringList boxTexts(const Form1& form) {
+    QStringList result;
+    for (const char* name : TextBoxNames) {
+        result << textBox(form, name)->text();
     }
     return result;
 }
@@ -340,7 +349,11 @@
         QCOMPARE(contents(*profile), goodProfile);
         QCOMPARE(contents(*speeds), goodSpeeds);
         QCOMPARE(profile->segments().size(), std::size_t(2 + 34));
-        QCOMPARE(textBox(*form_, "Text_Lamda")->text(), QString());
+        for (const char* name : TextBoxNames) {
+            QCOMPARE(textBox(*form_, name)->text(), QString());
+        }
+        // The good run's plot data is gone, and the failed run stopped before its first line.
+        QCOMPARE(plotDataLines(), 0);
         QVERIFY(form_->isEnabled());
 
         setTexts(*form_, {"0.2", "18", "1", "0", "0"});
@@ -353,6 +366,42 @@
         QCOMPARE(plotDataLines(), 18);
     }
 
+    // Each row puts one unusable value in one box, the others keeping their defaults, and gives
+    // the kind of error it must cause. All of them stop the run before its first plot data line.
+    void unusableInputIsReportedByItsKind_data() {
+        using solva::ErrorKind;
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Lamda 0") << "Text_Lamda" << "0" << int(ErrorKind::DivisionByZero);
+        QTest::newRow("Lamda 2") << "Text_Lamda" << "2" << int(ErrorKind::SquareRootOfNegative);
+        QTest::newRow("Lamda -1") << "Text_Lamda" << "-1" << int(ErrorKind::InvalidOperation);
+        QTest::newRow("NT 0") << "Text_NT" << "0" << int(ErrorKind::InvalidOperation);
+        QTest::newRow("NXX 401") << "Text_NXX" << "401" << int(ErrorKind::SubscriptOutOfRange);
+    }
+    // A good run comes first, so that a kept drawing and emptied plot data can be told apart from
+    // a window that never ran.
+    void unusableInputIsReportedByItsKind() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QTest::mouseClick(command1(*form_), Qt::LeftButton);
+        QCOMPARE(plotDataLines(), 18);
+        const QImage goodProfile = contents(*pictureArea(*form_, "Picture_elipsoid"));
+        const QImage goodSpeeds = contents(*pictureArea(*form_, "Picture_pressure"));
+
+        form_->findChild<QLineEdit*>(box)->setText(text);
+        const QStringList typed = boxTexts(*form_);
+        QTest::mouseClick(command1(*form_), Qt::LeftButton);
+
+        QCOMPARE(reporter_.reports.size(), std::size_t(1));
+        QCOMPARE(int(reporter_.reports.front().kind()), kind);
+        QCOMPARE(plotDataLines(), 0);
+        QCOMPARE(contents(*pictureArea(*form_, "Picture_elipsoid")), goodProfile);
+        QCOMPARE(contents(*pictureArea(*form_, "Picture_pressure")), goodSpeeds);
+        QCOMPARE(boxTexts(*form_), typed);
+    }
+
     // A directory at the report file's path makes writing the report fail. The error is
     // FileAccess, its step names the absolute path in double quotes, and nothing is drawn.
     void fileFaultIsReportedAndTheWindowCarriesOn() {
@@ -364,6 +413,9 @@
         const std::string path = (std::filesystem::current_path() / solva::ReportFileName).string();
         QVERIFY2(error.where().find('"' + path + '"') != std::string::npos, error.where().c_str());
         QVERIFY(pictureArea(*form_, "Picture_elipsoid")->segments().empty());
+        QVERIFY(pictureArea(*form_, "Picture_pressure")->segments().empty());
+        const QStringList defaults{"0.2", "18", "1", "0", "0"};
+        QCOMPARE(boxTexts(*form_), defaults);
 
         // With the directory removed, the next click succeeds and adds no report.
         QVERIFY(QDir().rmdir(QString::fromLatin1(solva::ReportFileName)));
